`varnex fp` does far more work per record than its output needs, and this is worst for the VSEPR kinds. Each path count is formatted through several short-lived strings and two printf-style conversions, and a molecule can have a great many paths. In JSON the same type string is also escaped again for every record. On large molecule files this is wasted time.

Make writing a record cheaper, for TSV and JSON and for both bit and VSEPR fingerprints. The output must stay byte for byte the same, including number formatting, key padding, separators and record order.

The cost sits in `FpWriter::Write`, which runs once per molecule, and inside it in the loop over `GetPathCounts()`, which runs once per path. A VSEPR fingerprint counts paths of up to eight atoms from every heavy atom, so one molecule probably has tens to hundreds of distinct keys. Whatever the loop body spends is therefore multiplied twice, by paths and by records.

At present one pair in that loop costs a lot. `PathKey` runs `snprintf` into a buffer, copies the buffer into a `std::string`, and may build another string to add a leading zero. In JSON the result then goes through `JsonString`, although it holds only hex digits. `Count` runs a second `snprintf` and returns its own string. The pieces are joined with `+` into a temporary, and that temporary is finally copied onto `counts`. A key of eight atoms can have 16 hex digits, which is more than the small-string buffer of common standard libraries holds, so these strings can also reach the heap.

There is waste per record as well. In JSON, `JsonString(type_)` is evaluated for every record, although `type_` is fixed when the writer is constructed. The `counts` string starts empty for each molecule, grows again through its reallocations, and is then copied once more by `printf` through `%s`.

The remedy I choose is to build each record in one string owned by the writer and to append to it directly. Clearing a `std::string` keeps its capacity in practice, so after a few large molecules the buffer stops growing. The finished record goes to stdout with a single `fwrite`. The formatting helpers then append to a string they are given instead of returning a new one, and that removes the temporaries at their source.

For keys I use `std::to_chars` with base 16. It writes lower-case digits without leading zeros, as `PRIx64` does, and it does not have to interpret a format string. The padding rule stays: an odd digit count gets one leading zero. The key 0x6093e gives "6093e" and is written as "06093e" both before and after, and a key of 0 still gives "00". In JSON I write the quotes around the key myself, because hex digits never need escaping.

Counts need more care, because the text must match `%.6g` exactly. `std::to_chars` also has a floating-point form with a precision, but some standard libraries gained it late, and `snprintf` follows the locale's decimal point while `to_chars` does not. I would rather not rest identical output on either point. Instead I treat whole numbers from 1 up to, but not including, 1e6 as integers, and leave every other value to the existing `snprintf` call.

That range is exact. With six significant digits, `%.6g` prints 999999 as "999999", but 1000000 as "1e+06", so the integer path has to stop below one million. A value such as 999999.5 is not whole, so it still goes to `snprintf`, which rounds it to "1e+06". Zero also goes there and prints "0", and a NaN fails the first comparison, so it takes the same route as today. Without length weighting the counts are whole numbers, so the common case gets the cheap path. With weighting a count such as 1.6487213 still needs `snprintf` and prints "1.64872", so weighted runs save only the temporaries and the key formatting.

As an example, take two paths, key 0x6 with count 2 and key 0x606 with count 1, in a fingerprint of volume 3. The TSV tail is "2", a tab, "3", a tab and "06=2 0606=1". The JSON tail is `"paths": 2, "volume": 3, "counts": {"06": 2, "0606": 1}}`. Today the counts text is assembled first and then passed to `printf` behind the path number and the volume. In the new form the path number and the volume are appended first and the pairs follow in the same buffer, so the bytes are identical while the separate `counts` string is gone.

The separators have to survive this reordering. The present loop tests whether `counts` is empty to decide on a separator, and that test no longer works once the pairs share a buffer with the rest of the record. A local `separator` that is empty for the first pair and ", " or a blank afterwards gives the same result. A molecule without paths still yields `"counts": {}` in JSON and an empty last field in TSV. Between JSON records the comma is still chosen from `first_` before that flag is cleared.

For bit fingerprints the gain is smaller, because such a record has one hex string and not a list of pairs. I leave the call to `ToHexString()` alone and keep passing its result through `JsonString` in JSON. The hex text of a size that is not a multiple of 8, such as the 166 MACCS keys, ends in "/166", and whether `JsonString` writes a slash plainly is something I would have to check before bypassing it. One call per record is a fair price for not depending on that.

The type string is handled in the constructor. `type_` holds the JSON literal when the writer produces JSON and the raw text otherwise, so `Write` only appends it. `JsonString` depends only on its argument, so escaping once gives the same text as escaping for each record. The name is different for each record and still goes through `JsonString` or `TsvField` every time.

I considered two other measures. Enlarging the stdout buffer with `setvbuf` would reduce system calls but would leave the formatting cost where it is. Asking `GetMolecule` for less perception could save time when reading, but atom types may include hybridisation, so that could change fingerprints unless `MakeFingerPrint` adds it again. That is a separate question. `GetPathCounts()` returns a copy of its pairs, and I accept that one vector per molecule, since the class offers no other access to them.

Tests should compare whole outputs, because the promise is identical bytes. Useful cases are TSV and JSON for a bit kind and for a VSEPR kind with and without `-weightbylength`, a file with at least two records to pin the comma between them, and a molecule without heavy atoms for the empty counts. MACCS keys in JSON cover the hex text with a size suffix. A path that ends with a one-digit type id at its high end pins the leading zero. The helpers are local to this source file, so the one-million boundary is hard to reach from a command-line test and rests on the argument above.

@@ -1,6 +1,7 @@
 // varnex fp: fingerprints of a molecule file or of one SMILES.
 
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,22 +14,42 @@
 namespace VarnexCli {
 namespace {
 
-// A VSEPR path key in hexadecimal, two digits per atom of the path ("06093e").
-std::string PathKey(std::uint64_t key) {
-  // 24 bytes hold the at most 16 hex digits of a 64-bit key plus the terminating zero.
-  char buffer[24];
-  std::snprintf(buffer, sizeof(buffer), "%" PRIx64, key);
-  std::string text = buffer;
+// The helpers below append to `text`, so that a record is built without temporary strings.
+
+// Appends `value` in decimal.
+void AppendNumber(std::string& text, std::uint64_t value) {
+  // 20 digits hold any 64-bit value; to_chars writes no terminating zero.
+  char buffer[20];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+  text.append(buffer, end);
+}
+
+// Appends a VSEPR path key in hexadecimal, two digits per atom of the path ("06093e").
+void AppendPathKey(std::string& text, std::uint64_t key) {
+  // 16 hex digits hold any 64-bit key.
+  char buffer[16];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), key, 16).ptr;
   // An odd digit count gets one leading zero, so 0x1a2 prints "01a2" and the text always splits
   // into two-digit pairs.
-  return text.size() % 2 == 1 ? "0" + text : text;
+  if ((end - buffer) % 2 == 1) text += '0';
+  text.append(buffer, end);
 }
 
-std::string Count(double count) {
+// Appends a count or a volume as %.6g prints it.
+void AppendCount(std::string& text, double count) {
+  // Unweighted counts are whole numbers, and %.6g prints those below a million as plain digits;
+  // from 1e6 on it switches to an exponent ("1e+06").
+  if (count >= 1.0 && count < 1e6) {
+    const auto whole = static_cast<std::uint32_t>(count);
+    if (static_cast<double>(whole) == count) {
+      AppendNumber(text, whole);
+      return;
+    }
+  }
   char buffer[32];
-  // %.6g keeps six significant digits, so 12.3456789 becomes "12.3457" and 3.0 becomes "3".
+  // %.6g keeps six significant digits, so 12.3456789 becomes "12.3457".
   std::snprintf(buffer, sizeof(buffer), "%.6g", count);
-  return buffer;
+  text += buffer;
 }
 
 // Writes one result line or JSON object: type string, bit count and bits in
@@ -37,7 +58,8 @@
  public:
   // The header or the opening bracket is printed here, so constructing a writer already writes to
   // stdout.
-  FpWriter(bool json, const FingerPrintKind& kind) : json_(json), kind_(kind), type_(kind.Describe()) {
+  FpWriter(bool json, const FingerPrintKind& kind)
+      : json_(json), kind_(kind), type_(json ? JsonString(kind.Describe()) : kind.Describe()) {
     if (json_)
       std::fputs("[", stdout);
     else
@@ -45,33 +67,46 @@
                  stdout);
   }
   void Write(unsigned index, const std::string& name, const KindFingerPrint& fp) {
-    if (json_)
-      std::printf("%s\n{\"index\": %u, \"name\": %s, \"type\": %s, ", first_ ? "" : ",", index,
-                  JsonString(name).c_str(), JsonString(type_).c_str());
-    else
-      std::printf("%u\t%s\t%s\t", index, TsvField(name).c_str(), type_.c_str());
+    record_.clear();
+    if (json_) record_ += first_ ? "\n{\"index\": " : ",\n{\"index\": ";
+    AppendNumber(record_, index);
+    record_ += json_ ? ", \"name\": " : "\t";
+    record_ += json_ ? JsonString(name) : TsvField(name);
+    record_ += json_ ? ", \"type\": " : "\t";
+    record_ += type_;
+    record_ += json_ ? ", " : "\t";
     // Cleared after the separator was chosen, so only the first record lacks the leading comma.
     first_ = false;
     if (!kind_.IsVsepr()) {
       const std::string hex = fp.bits.ToHexString();
+      if (json_) record_ += "\"bits\": ";
+      AppendNumber(record_, fp.bits.CountBits());
+      record_ += json_ ? ", \"hex\": " : "\t";
       if (json_)
-        std::printf("\"bits\": %zu, \"hex\": %s}", fp.bits.CountBits(), JsonString(hex).c_str());
+        record_ += JsonString(hex);
       else
-        std::printf("%zu\t%s\n", fp.bits.CountBits(), hex.c_str());
-      return;
+        record_ += hex;
+    } else {
+      if (json_) record_ += "\"paths\": ";
+      AppendNumber(record_, fp.counts.NumPaths());
+      record_ += json_ ? ", \"volume\": " : "\t";
+      AppendCount(record_, fp.counts.GetVolume());
+      record_ += json_ ? ", \"counts\": {" : "\t";
+      const char* separator = "";
+      // Pairs appear in the order GetPathCounts yields them: in JSON as "key": count members, in TSV
+      // as key=count joined by spaces. Hex digits need no JSON escaping, only the quotes.
+      for (const auto& [key, count] : fp.counts.GetPathCounts()) {
+        record_ += separator;
+        separator = json_ ? ", " : " ";
+        if (json_) record_ += '"';
+        AppendPathKey(record_, key);
+        record_ += json_ ? "\": " : "=";
+        AppendCount(record_, count);
+      }
+      if (json_) record_ += '}';
     }
-    std::string counts;
-    // Pairs appear in the order GetPathCounts yields them: in JSON as "key": count members, in TSV
-    // as key=count joined by spaces.
-    for (const auto& [key, count] : fp.counts.GetPathCounts()) {
-      if (!counts.empty()) counts += json_ ? ", " : " ";
-      counts += json_ ? JsonString(PathKey(key)) + ": " + Count(count) : PathKey(key) + "=" + Count(count);
-    }
-    if (json_)
-      std::printf("\"paths\": %zu, \"volume\": %s, \"counts\": {%s}}", fp.counts.NumPaths(),
-                  Count(fp.counts.GetVolume()).c_str(), counts.c_str());
-    else
-      std::printf("%zu\t%s\t%s\n", fp.counts.NumPaths(), Count(fp.counts.GetVolume()).c_str(), counts.c_str());
+    record_ += json_ ? "}" : "\n";
+    std::fwrite(record_.data(), 1, record_.size(), stdout);
   }
   // The closing bracket is written when the writer is destroyed, so it must go out of scope before
   // anything else reaches stdout.
@@ -83,7 +118,10 @@
   bool json_;
   // Held by reference, so the FingerPrintKind passed in must outlive the writer.
   const FingerPrintKind& kind_;
+  // The type string as it is written: in JSON already a quoted literal.
   std::string type_;
+  // The text of the current record; a member so that its capacity serves the next record too.
+  std::string record_;
   bool first_ = true;
 };
 
